The identity tests never check that the lifetime requested for an issued token becomes its validity window. The delegation chain asks for 3600 seconds, but a library that granted 60 would still pass. No test sees a token become valid or expire while it runs either. I want issued windows checked against the wall clock for short, ordinary and very long lifetimes, and the original end of validity confirmed at the last link of the chain. Cache lookup, delegation and the expiry query should also be tested on both sides of a moment that really passes.

The delegation chain starts with a root token issued for 3600 seconds. The lines after it check the signature, the channel hash and the depth byte, and then move on to B's delegation. Nothing there looks at not_before or not_after, so the number 3600 goes into the call and is never compared with anything that comes out.

The child's end of validity is compared with the root's, but that comparison is relative. If the root has the wrong end, the child inherits the same wrong end and the two still agree. That check proves that delegation does not extend a token, and it says nothing about whether the lifetime was honoured in the first place.

Take a root issued when the wall clock reads 1700000000. The correct window is 1700000000 to 1700003600. Suppose the library produced 1700000000 to 1700000060 instead. Under the present lines the signature verifies, the channel and the depth of 2 are right, and the child agrees with the root, so the fault passes. Under the new lines the difference between the two fields is 60 where 3600 is expected, and the check fails.

The contract is clear enough to test against: the public header says that an issued token is valid from now for ttl_secs. That gives two statements to pin down. The window opens at about the time of the call, and its length is exactly the lifetime asked for. I put both into one helper, check_issued_window, because the chain and the table of lifetimes need the same test.

The opening time needs a little tolerance. The test reads the clock before the call and again inside the helper, and not_before should lie between the two readings. I allow one second on either side, because the library may read a clock of coarser resolution, which can still show the previous second just after a change. The length needs no such slack, since both ends belong to the same token, so I compare it exactly.

For the lifetimes I choose 1, 60, 86400 and UINT32_MAX. The last is the interesting one, because the parameter is 32 bits wide while the token's fields have 64. If the end were computed in 32 bits at clock 1700000000, the sum 5994967295 would wrap to 1699999999, one second before the start. The helper would then see a difference of -1 instead of 4294967295. Ordinary lifetimes would not reveal that mistake today.

The same loop compares the raw fields with the text from kiv_parse_token, so the window a host reads in JSON is tied to the bytes of a token that was really issued. It also asks kiv_token_is_expired, except for the lifetime of 1 second. Such a token may lapse between issue and query without any fault in the library, and I do not want a check that depends on where in the second the test happens to start.

Correct fields do not yet show that the library acts on them at the right time. Windows that ended or begin decades away from the present, like those built from FAR_FUTURE, cannot catch a comparison that is merely off by minutes. For that I want a moment that passes during the test, with the same questions asked before and after it.

The cheapest arrangement puts two tokens on one edge. The issuer grants a token for 3 seconds, and its not_after becomes the edge. A second token is crafted with craft so that its not_before is that same edge. One wait then covers both an ending and a beginning. Issued at 1700000000, the first token ends at 1700000003, which is exactly when the second begins.

Both tokens name the holder as subject and use the same channel, but their scope bits differ, 0x9 against 0xA, so they should occupy separate cache entries, and the test checks that the count is 2. I install the later one first. Before the edge the lookup must therefore skip a token that is not valid yet and return the second in the list. After the edge it must return the first one. A lookup that ignored the clock would give the same token on both sides and fail on one of them.

Delegation is tested on the same two tokens. Both have depth 1 and the delegate bit, and the holder is the subject of both, so the window is the only reason to refuse either. Before the edge the ending token must be accepted and the starting one refused with KIV_ERR_TOKEN_NOT_YET_VALID. After it the ending one must give KIV_ERR_TOKEN_EXPIRED and the starting one must be accepted. The signature of the ending token must verify on both sides, since expiry and authenticity are separate questions.

Timing is where such a test could become unreliable. The answers before the edge are collected first, and then the clock is read again. If it has already reached the edge, because the machine stalled for the whole 3 seconds, those answers prove nothing, and the test prints a line and goes on to the far side. For the far side I wait until one second past the edge, so that a coarser clock in the library is safely past it too. The wait gives up after about 10 seconds of sleeping and then fails a check instead of hanging.

I considered crafting every token with a chosen window, which would avoid the wait altogether. That cannot show that kiv_identity_issue_token turns a lifetime into a window, nor that a cached token changes state while it sits in the cache. The price is about 4 seconds of extra running time, which I accept for a behaviour that permission checks depend on.

In the chain itself I also follow the end of validity to the grandchild. The child is already compared with the root, but the second hop only has its depth checked after the call. Comparing the grandchild's not_after with the root's confirms that the limit survives both hops, and asking whether it is expired shows that the last link is usable within the hour that was granted.

@@ -1,6 +1,7 @@
 /* Identities and permission tokens through the C interface: argument checks with their exact
  * codes, a delegation chain across identities, the token cache's install and lookup order, token
- * inspection, and release (also while another thread is signing). */
+ * inspection, validity windows against the running clock, and release (also while another thread
+ * is signing). */
 #define _POSIX_C_SOURCE 200809L
 #include <pthread.h>
 #include <stdatomic.h>
@@ -68,6 +69,29 @@
     uint16_t h = 0;
     CHECK_EQ(kiv_channel_hash(name, &h), KIV_OK);
     return h;
+}
+
+/* The wall clock in whole UNIX seconds, the unit of not_before and not_after. */
+static uint64_t wall_clock(void) {
+    struct timespec ts = {0, 0};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return (uint64_t)ts.tv_sec;
+}
+
+/* Sleeps until the wall clock shows `second`. Bounded: 1000 naps of 10 ms, then the check fails. */
+static void wait_for_clock(uint64_t second) {
+    for (int i = 0; i < 1000 && wall_clock() < second; ++i) sleep_ms(10);
+    CHECK(wall_clock() >= second);
+}
+
+/* The window of a token just issued for ttl seconds; asked_at is wall_clock() before the call. */
+static void check_issued_window(const uint8_t* token, uint64_t asked_at, uint32_t ttl) {
+    const uint64_t not_before = get_le(token + 70, 8), not_after = get_le(token + 78, 8);
+    /* The library may read a coarser clock that still shows the second before, hence the slack of
+       one second. The length of the window needs none. */
+    CHECK(not_before + 1 >= asked_at);
+    CHECK(not_before <= wall_clock() + 1);
+    CHECK_EQ(not_after - not_before, ttl);
 }
 
 /* The "scope" member of kiv_parse_token's text, e.g. ["publish"]. */
@@ -318,6 +342,7 @@
 
     uint8_t *root = NULL, *child = NULL, *grand = NULL, *narrow = NULL, *out = (uint8_t*)1;
     size_t root_len = 0, child_len = 0, grand_len = 0, narrow_len = 0, out_len = 99;
+    const uint64_t asked_at = wall_clock();
     /* The depth of 2 is what the chain uses up: root has 2, child 1 and grand 0, after which no
        further delegation is possible. */
     CHECK_EQ(kiv_identity_issue_token(a, eb, 32, "[\"publish\",\"subscribe\",\"delegate\"]", CH, 3600, 2, &root,
@@ -328,6 +353,8 @@
     CHECK_EQ(ok, 1);
     CHECK_EQ(get_le(root + 68, 2), channel_hash(CH));
     CHECK_EQ(root[86], 2);
+    /* The later links are compared with root's end of validity, so that end has to be right. */
+    check_issued_window(root, asked_at, 3600);
 
     /* B narrows to C: scope is what was asked AND what the parent had. */
     CHECK_EQ(kiv_delegate_token(b, root, root_len, ec, 32, "[\"publish\",\"admin\",\"delegate\"]", &child, &child_len),
@@ -349,6 +376,10 @@
 
     CHECK_EQ(kiv_delegate_token(c, child, child_len, ed, 32, "[\"publish\"]", &grand, &grand_len), KIV_OK);
     CHECK_EQ(grand[86], 0);
+    /* The end of validity survives the second hop as well, and the last link is usable now. */
+    CHECK_EQ(get_le(grand + 78, 8), get_le(root + 78, 8));
+    CHECK_EQ(kiv_token_is_expired(grand, grand_len, &ok), KIV_OK);
+    CHECK_EQ(ok, 0);
     /* An empty scope is a legal request. The result lacks the delegate bit and, coming from a
        parent of depth 1, also has depth 0; the second row of the table relies on both. */
     CHECK_EQ(kiv_delegate_token(c, child, child_len, ed, 32, "[]", &narrow, &narrow_len), KIV_OK);
@@ -542,6 +573,98 @@
     kiv_identity_free(stale);
 }
 
+/* The lifetime asked for becomes the window of the token, in its bytes and in its text. */
+static void check_lifetimes(void) {
+    KivIdentityHandle* h = new_identity();
+    uint8_t subject[32] = {7};
+    /* The largest lifetime added to the present time does not fit 32 bits, so it shows that the end
+       is computed in the full width of the field. */
+    static const uint32_t ttls[] = {1, 60, 86400, UINT32_MAX};
+    for (size_t i = 0; i < sizeof ttls / sizeof ttls[0]; ++i) {
+        uint8_t* tok = NULL;
+        size_t len = 0, text_len = 0;
+        const uint64_t asked_at = wall_clock();
+        const int rc = kiv_identity_issue_token(h, subject, 32, "[\"publish\"]", CH, ttls[i], 0, &tok, &len);
+        CHECK_EQ(rc, KIV_OK);
+        if (rc != KIV_OK) continue;
+        check_issued_window(tok, asked_at, ttls[i]);
+
+        char window[96];
+        char* text = NULL;
+        snprintf(window, sizeof window, "\"not_before\":%llu,\"not_after\":%llu,",
+                 (unsigned long long)get_le(tok + 70, 8), (unsigned long long)get_le(tok + 78, 8));
+        CHECK_EQ(kiv_parse_token(tok, len, &text, &text_len), KIV_OK);
+        CHECK(text != NULL && strstr(text, window) != NULL);
+        kiv_free_string(text);
+
+        /* A lifetime of 1 may run out before the question is asked, so it is left out here. */
+        if (ttls[i] > 1) {
+            int32_t expired = -1;
+            CHECK_EQ(kiv_token_is_expired(tok, len, &expired), KIV_OK);
+            CHECK_EQ(expired, 0);
+        }
+        kiv_free_bytes(tok, len);
+    }
+    kiv_identity_free(h);
+}
+
+/* Two cached tokens meet at one moment: `ending` expires when `starting` becomes valid. The same
+   questions are asked before that moment and after it. */
+static void check_clock_edge(void) {
+    KivIdentityHandle *issuer = new_identity(), *holder = new_identity();
+    uint8_t eh[32], next[32] = {0x51}, starting[TOKEN_LEN];
+    uint8_t* ending = NULL;
+    size_t ending_len = 0;
+    entity_of(holder, eh);
+    CHECK_EQ(kiv_identity_issue_token(issuer, eh, 32, "[\"publish\",\"delegate\"]", CH, 3, 1, &ending, &ending_len),
+             KIV_OK);
+    if (ending == NULL) {
+        kiv_identity_free(issuer);
+        kiv_identity_free(holder);
+        return;
+    }
+    const uint64_t edge = get_le(ending + 78, 8);
+    craft(issuer, eh, 0xA, channel_hash(CH), edge, FAR_FUTURE, 1, 1, starting);
+    /* starting comes first in the list, so before the edge the lookup has to pass over it. */
+    CHECK_EQ(kiv_identity_install_token(holder, starting, TOKEN_LEN), KIV_OK);
+    CHECK_EQ(kiv_identity_install_token(holder, ending, ending_len), KIV_OK);
+    CHECK_EQ(kiv_identity_token_cache_len(holder), 2);
+
+    for (int past = 0; past < 2; ++past) {
+        uint8_t *found = NULL, *from_ending = NULL, *from_starting = NULL;
+        size_t found_len = 0, from_ending_len = 0, from_starting_len = 0;
+        int32_t expired = -1, genuine = -1;
+        /* One second more than needed, in case the library reads a coarser clock. */
+        if (past) wait_for_clock(edge + 1);
+        const int found_rc = kiv_identity_lookup_token(holder, eh, 32, CH, &found, &found_len);
+        const int ending_rc = kiv_delegate_token(holder, ending, ending_len, next, 32, "[\"publish\"]", &from_ending,
+                                                 &from_ending_len);
+        const int starting_rc = kiv_delegate_token(holder, starting, TOKEN_LEN, next, 32, "[\"subscribe\"]",
+                                                   &from_starting, &from_starting_len);
+        CHECK_EQ(kiv_token_is_expired(ending, ending_len, &expired), KIV_OK);
+        CHECK_EQ(kiv_verify_token(ending, ending_len, &genuine), KIV_OK);
+        /* Expiry never touches the signature. */
+        CHECK_EQ(genuine, 1);
+        if (!past && wall_clock() >= edge) {
+            /* A stalled machine: the answers may stem from either side and prove nothing. */
+            fprintf(stderr, "clock edge: passed too early, near side not tested\n");
+        } else {
+            CHECK_EQ(found_rc, KIV_OK);
+            CHECK(found != NULL && memcmp(found, past ? starting : ending, TOKEN_LEN) == 0);
+            CHECK_EQ(ending_rc, past ? KIV_ERR_TOKEN_EXPIRED : KIV_OK);
+            CHECK_EQ(starting_rc, past ? KIV_OK : KIV_ERR_TOKEN_NOT_YET_VALID);
+            CHECK_EQ(expired, past);
+        }
+        /* A refused delegation left NULL and 0, which kiv_free_bytes ignores. */
+        kiv_free_bytes(found, found_len);
+        kiv_free_bytes(from_ending, from_ending_len);
+        kiv_free_bytes(from_starting, from_starting_len);
+    }
+    kiv_free_bytes(ending, ending_len);
+    kiv_identity_free(issuer);
+    kiv_identity_free(holder);
+}
+
 static void check_inspection(void) {
     /* One byte longer than a token, so that the TOKEN_LEN + 1 case further down stays inside the
        array. */
@@ -717,6 +840,8 @@
     check_scope_lists();
     check_delegation_chain();
     check_install_and_lookup();
+    check_lifetimes();
+    check_clock_edge();
     check_inspection();
     check_release();
     check_release_while_signing();
